Simplify how the recording's frame and controls windows are handled, without changing behaviour. Today the labels of both windows exist under a second name, the frame's size and position are spelled out both when the window is built and when it is reused, and the attempt to let the pointer through the frame is written twice. Preparing a recording also repeats the routine that closes the controls. Each of these should be stated once, so that a later change cannot miss a copy. The window calls, their order, the waits, the log text and the reported errors must stay the same.

The code that shows the frame does two jobs in one body. It first makes sure that a frame window exists, and then it places, shapes, shows and informs that window. The first job is nested two levels deep: an existence test, and inside it a try block around `build` and a second try block around `ignore_cursor_events`. The ordinary path of a reused window only starts after all of that, so the reader has to get past the rare case before reaching the common one.

The most visible copy is the pointer pass-through. The same try and catch around `ignore_cursor_events` appears once right after a successful `build` and again after `set_size` and `set_position`. Both swallow any `std::exception`, but their comments differ: the first only says that the call is asked again below, and the second gives the real reason why a refusal is harmless. I want that reason in one place, next to the single catch it explains.

The geometry is the second copy. `frame_config` writes `{screen.width, screen.height}` and `{screen.x, screen.y}` into the configuration, and `show_capture_frame` writes the same two pairs again for `set_size` and `set_position`. They have to agree, because the frame page draws the region from the screen's corner and the window has to start at that corner. If one pair changed and the other did not, the configuration and the calls after it would describe two different windows.

The third copy is the labels. `kCaptureFrameWindow` and `kRecordingControlsWindow` are `std::string` objects built at start-up from `kCaptureFrameLabel` and `kRecordingControlsLabel`, which the header already declares as `std::string_view` constants. Every method of `CaptureWindows` except `build` takes its label as a `std::string_view`, so nearly every use of the strings converts straight back to a view. Only `floating_window_config` needs an owned string, and it is called once for each window.

So I drop the two string objects and use the header's constants directly. Where `floating_window_config` wants a `std::string`, I construct one at the call. This also removes two objects with dynamic initialisation from the file. The label values are unchanged, so each window is still built, found and sent events under the same name as before.

For the controls, spelling out the string inside the `build` call would make a line longer than the file's usual width. I therefore give the controls a small `controls_config` next to `frame_config`. The comment above `frame_config` already speaks of both the frame and the controls floating over the screen, so the pair belongs together. The page path and the 320 by 100 size move there unchanged. The function is still called inside the same try block, so an exception raised while the configuration is made is still handled as a failed build.

For the geometry I add `frame_size` and `frame_position`, which turn a `ScreenGeometry` into the framework's two logical types. I considered having `show_capture_frame` make a configuration and read the size and position back from it. That would build a label, a URL and the other settings for a reused window only to throw them away, and it would have to unwrap an optional position. Two one-line functions say the same thing more directly.

For the pass-through I add `pass_pointer_through_frame`, which holds the one try and catch and the reason for ignoring a refusal. It is tempting to remove the first request altogether, since the second one always follows it for a new window. I leave it in. The second request comes after the geometry is set, and whether a freshly built window also needs the request before that depends on the window system, which this code does not settle. Removing the request would change the sequence of window calls, and that is not a simplification I can justify here.

The building step becomes `ensure_capture_frame`, which answers whether there is a frame window to work with. An existing window answers true at once. A new one is built and asked to let the pointer through, and then the function answers true. A failed build is logged with the same target and text and answers false. `show_capture_frame` returns on false, which is what the bare return inside the nested catch does now, and the comment about going ahead to the controls moves to that return.

A concrete case helps to check this. Take a screen of 1920 by 1080 at (0, 0) with no frame window yet. Under the present code the calls are `exists`, `build` with that size and position, `ignore_cursor_events`, `set_size` to 1920 by 1080, `set_position` to (0, 0), `ignore_cursor_events` again, `scale_factor`, `set_output_shape`, `show`, the 40 ms wait and `emit_to` with `capture-frame-show`. Under the new code the sequence is identical, with the same values. If the window already exists, both versions go from `exists` straight to `set_size`.

The failing case stays the same as well. Suppose `build` throws an exception with the text "no display". Today the log receives "[CaptureFrame] build failed: no display" and the function returns before it touches the size, the shape or the page. With the split, `ensure_capture_frame` logs the same line and answers false, and `show_capture_frame` returns at the same point. The pass-through is not requested in either version, because no window exists to ask.

In the preparation, the block that clears away an old controls window calls `close_if_open` with the controls label, and that is the entire body of `close_recording_controls`. I call that function instead, so there is one way to close the controls. The surrounding `exists` test has to stay, because the 100 ms wait is only spent when a window was really open. I also keep this block outside the try, so the undo after a failed build covers the same statements as it does now.

The functions used elsewhere keep their signatures. Stopping a recording, the recording hotkey and scroll capture all call `hide_capture_frame`, and the first two also call `close_recording_controls`. They still get the same calls: hide the frame only if it exists, always emit `capture-frame-hide`, and close the controls if they are open. The new helpers live in the unnamed namespace, so no header has to change.

Since this is a refactor, the existing checks should pass as they stand, and they matter most where they pin the order of window calls. The cases worth pinning are a first recording, a second one that reuses the hidden frame on a screen with a different geometry, a frame whose build throws, and a refused pointer pass-through after which the frame is still shown. On the controls side, a test should confirm that the wait happens only when an old window was open, and that a failed build still hides the frame and returns the framework's text.

@@ -22,56 +22,66 @@
 namespace larkspurnote {
 namespace {
 
-const std::string kCaptureFrameWindow(kCaptureFrameLabel);
-const std::string kRecordingControlsWindow(kRecordingControlsLabel);
+// The frame window covers its whole screen, both when it is built and when it is reused.
+fw::LogicalSize frame_size(const ScreenGeometry& screen) { return {screen.width, screen.height}; }
+fw::LogicalPosition frame_position(const ScreenGeometry& screen) { return {screen.x, screen.y}; }
 
 // The frame and the controls float over the screen, as their declared windows do.
 fw::WindowConfig frame_config(const ScreenGeometry& screen) {
     auto config =
-        floating_window_config(kCaptureFrameWindow, "/capture-frame-overlay.html", {screen.width, screen.height});
-    config.position = fw::LogicalPosition{screen.x, screen.y};
+        floating_window_config(std::string(kCaptureFrameLabel), "/capture-frame-overlay.html", frame_size(screen));
+    config.position = frame_position(screen);
     config.shaped = true;
     return config;
 }
 
-void show_capture_frame(CaptureWindows& windows, const Sleep& sleep, const ScreenGeometry& screen,
-                        const RecordingRegion& region) {
-    // The frame window is hidden between recordings rather than destroyed, so after the first one
-    // this block is usually skipped.
-    if (!windows.exists(kCaptureFrameWindow)) {
-        try {
-            windows.build(frame_config(screen));
-        } catch (const std::exception& error) {
-            log_error(kScreenshotTarget, "[CaptureFrame] build failed: {}", error.what());
-            // The caller gets no error: a recording without a visible frame can still go ahead to
-            // its controls.
-            return;
-        }
-        try {
-            windows.ignore_cursor_events(kCaptureFrameWindow);
-        } catch (const std::exception&) {
-            // Asked again below.
-        }
-    }
-    // A reused window still has the geometry of the screen it last covered, so size and position
-    // are set again each time.
-    windows.set_size(kCaptureFrameWindow, {screen.width, screen.height});
-    windows.set_position(kCaptureFrameWindow, {screen.x, screen.y});
+fw::WindowConfig controls_config() {
+    return floating_window_config(std::string(kRecordingControlsLabel), "/recording-controls.html", {320, 100});
+}
+
+void pass_pointer_through_frame(CaptureWindows& windows) {
     try {
-        windows.ignore_cursor_events(kCaptureFrameWindow);
+        windows.ignore_cursor_events(kCaptureFrameLabel);
     } catch (const std::exception&) {
         // Without a pointer pass-through the frame still shows where the recording is.
     }
+}
+
+// Builds the frame window unless an earlier recording left one: between recordings it is hidden rather than
+// destroyed. False, with the reason logged, when it cannot be built.
+bool ensure_capture_frame(CaptureWindows& windows, const ScreenGeometry& screen) {
+    if (windows.exists(kCaptureFrameLabel)) return true;
+    try {
+        windows.build(frame_config(screen));
+    } catch (const std::exception& error) {
+        log_error(kScreenshotTarget, "[CaptureFrame] build failed: {}", error.what());
+        return false;
+    }
+    // Asked again once show_capture_frame has set the window's geometry.
+    pass_pointer_through_frame(windows);
+    return true;
+}
+
+void show_capture_frame(CaptureWindows& windows, const Sleep& sleep, const ScreenGeometry& screen,
+                        const RecordingRegion& region) {
+    // The caller gets no error: a recording without a visible frame can still go ahead to its
+    // controls.
+    if (!ensure_capture_frame(windows, screen)) return;
+    // A reused window still has the geometry of the screen it last covered, so size and position
+    // are set again each time.
+    windows.set_size(kCaptureFrameLabel, frame_size(screen));
+    windows.set_position(kCaptureFrameLabel, frame_position(screen));
+    pass_pointer_through_frame(windows);
     // Without a compositor a transparent window is painted opaque: only the ring may be drawn, or the frame window
     // would cover the screen, and the recording, in black.
-    windows.set_output_shape(kCaptureFrameWindow, capture_frame_ring(region, windows.scale_factor(kCaptureFrameWindow)));
+    windows.set_output_shape(kCaptureFrameLabel, capture_frame_ring(region, windows.scale_factor(kCaptureFrameLabel)));
     // Shown only once the shape is in place, so the full-screen window does not appear unshaped
     // first.
-    windows.show(kCaptureFrameWindow);
+    windows.show(kCaptureFrameLabel);
     sleep(kCaptureFrameShowDelay);
     // The region counts from the screen's corner and the window starts at that same corner, so the
     // page needs no offset.
-    windows.emit_to(kCaptureFrameWindow, "capture-frame-show", capture_frame_payload(region));
+    windows.emit_to(kCaptureFrameLabel, "capture-frame-show", capture_frame_payload(region));
 }
 
 }  // namespace
@@ -138,12 +148,12 @@
     if (screen) show_capture_frame(windows, recording.sleep, *screen, region);
 
     // The wait is spent only when an old controls window was really open.
-    if (windows.exists(kRecordingControlsWindow)) {
-        close_if_open(windows, kRecordingControlsWindow);
+    if (windows.exists(kRecordingControlsLabel)) {
+        close_recording_controls(windows);
         recording.sleep(kControlsCloseWait);
     }
     try {
-        windows.build(floating_window_config(kRecordingControlsWindow, "/recording-controls.html", {320, 100}));
+        windows.build(controls_config());
     } catch (const std::exception& error) {
         // The generation stays raised: a start already in flight must still see that its session
         // was replaced. A poisoned lock is passed over here so that the build error is the one
@@ -152,20 +162,20 @@
         recording.state.with_unless_poisoned([](RecordingSession& session) { session.pending_region.reset(); });
         return Status::failure(error.what());
     }
-    windows.show(kRecordingControlsWindow);
-    windows.focus(kRecordingControlsWindow);
+    windows.show(kRecordingControlsLabel);
+    windows.focus(kRecordingControlsLabel);
     return Status::success();
 }
 
 void hide_capture_frame(CaptureWindows& windows) {
     // Scroll capture ends through this routine too, possibly with no frame ever built, hence the
     // test.
-    if (windows.exists(kCaptureFrameWindow)) windows.hide(kCaptureFrameWindow);
-    windows.emit_to(kCaptureFrameWindow, "capture-frame-hide", nullptr);
+    if (windows.exists(kCaptureFrameLabel)) windows.hide(kCaptureFrameLabel);
+    windows.emit_to(kCaptureFrameLabel, "capture-frame-hide", nullptr);
 }
 
 void close_recording_controls(CaptureWindows& windows) {
-    close_if_open(windows, kRecordingControlsWindow);
+    close_if_open(windows, kRecordingControlsLabel);
 }
 
 // ---- the application's recording windows -------------------------------------------------------------------------
